When the TCP management server admits only allowed stations, each list entry names a single host or a single IPv4 address. A site whose stations get their addresses dynamically must list them one by one or depend on reverse DNS, and an entry such as 10.1.2.0/24 admits nobody. Let an entry name an IPv4 network as address/prefix length, with lengths from 1 to 32, and admit any client inside it. Existing entries must keep working as they do. When the list is in force, an entry with a slash that is not a valid network should produce a warning in the event journal and the log at server start.

The admission decision sits in a single condition in `Accept`. When `acceptFlag` is `AcceptConnection::AllowedStationsOnly` and `IsStationAllowed(settings_.allowedStations, address, host)` returns false, the server logs that the station is not in the allowed list and closes the connection. Whatever the list can express therefore depends on what `IsStationAllowed` compares. It compares an entry with the exact address text, with the host name ignoring case, and with the host name cut at its first dot.

None of those comparisons knows about address ranges. For stations with fixed addresses or reliable DNS names that is enough. For a room of stations served by DHCP, the operator can enter every address the pool may hand out, or rely on reverse lookups. The host name is empty whenever the lookup finds nothing or runs out of time, and then only the exact address can admit the client. Naming the network is the natural way out, and today the list gives no way to do it.

Take the entry `10.1.2.0/24` and a client at 10.1.2.57 without a confirmed host name. Today the entry is compared as plain text with "10.1.2.57" and with an empty name, so nothing matches and the client is refused. With the new rule, the entry becomes the mask 0xFFFFFF00 and the network 0x0A010200. The client address is 0x0A010239, and masking it gives 0x0A010200, so the client is admitted. A client at 10.1.3.57 masks to 0x0A010300 and is still refused.

I keep `IsStationAllowed` as it is and put the network test beside it as a second way in. The condition refuses a client only when both tests fail. An entry that admits a station today admits it afterwards, because the first test runs with the same arguments. The change can only admit more clients, and only through entries that contain a slash and parse as a network. I prefer this to altering the shared matching rule, whose contract is about names and exact addresses.

The new test takes `peer.sin_addr` rather than the `address` text. The binary address is already at hand, so there is no reason to parse the text back into a number. `IsInAllowedNetwork` converts it to host byte order once, and `ParseNetwork` does the same for the entry, so the mask can be built with an ordinary shift. The text form stays where it is needed, in the log lines, the journal and the exact comparison.

For parsing I use `inet_pton`, which accepts only the full four-part dotted form. An abbreviated entry such as `10.1.2/24` is therefore invalid instead of being read in some surprising way. The prefix length goes through `toInt` with its success flag, so `10.1.2.0/abc` and `10.1.2.0/` are invalid too. An entry without a slash yields no network at all, which leaves ordinary names and addresses to the existing comparison.

The accepted prefix lengths are 1 to 32. Length 32 names one address and needs no special case, because the shift is then by zero. I leave out length 0 on purpose. Such an entry would admit every client, and `AcceptConnection::AnyStation` already expresses that choice openly. It would also need a shift by 32 on a 32-bit value, which C++ leaves undefined. Rejecting it keeps the rule simple and the arithmetic well defined.

An operator may well type the address of one station together with the prefix, for example `10.1.2.200/24`. I clear the host bits of the entry when parsing it, so this means the same network as `10.1.2.0/24`. Without that step the masked client address would never equal the unmasked entry, and the entry would silently admit nobody. The prefix still decides the extent: `10.1.2.200/25` covers the upper half of that range, so 10.1.2.57 stays outside it.

A mistyped network must not fail in silence, because the operator would see only refused stations. `ServerThread` computes `acceptFlag` right after its start line, and that is a good moment to check the entries. Each entry with a slash that does not parse gets a line in the log and a warning in the journal. It happens once per start of the thread, not for each client, so a bad entry cannot fill the journal. When the flag admits any station, the list plays no part and I say nothing about it.

A bad entry is reported, but it does not stop the server or invalidate the rest of the list. The other entries are still good, and refusing to start because of one typing error would cut off stations that work today. The warning quotes the entry and gives the expected form with its range of lengths, so the operator can correct it without looking anything up.

I parse the entries again for each client that the existing comparison does not admit, instead of keeping a parsed list. Keeping one would need new state in the server object, and the saving is tiny: a few short strings at the moment a connection is accepted. The settings are copied at start, so every check within one run sees the same entries. What still has to be checked is whether the settings window lets a slash through; the server itself takes whatever strings it is given.

A test should start the server with the allowed-only flag and a loopback network such as `127.0.0.0/8`, with lookups that return nothing, and expect a local client to be admitted. The same client with only `10.1.2.0/24` in the list must be refused with the existing warning. Further cases should pin down `127.0.0.1/32`, an entry with host bits set, and the journal warning for lengths 0 and 33. A list with plain names and addresses must produce no new warning, and neither must a bad entry when any station is accepted.

@@ -4,7 +4,8 @@
  * every busy session's Ended event. It accepts clients into free slots as logging-in sessions,
  * frees the slots of sessions that ended, and keeps the listener closed while every station place
  * is taken. Sessions and broadcasts reach the table through TakeStationPlace and
- * ForEachActiveSession, both under the table lock.
+ * ForEachActiveSession, both under the table lock. When only allowed stations are admitted, an
+ * entry of the allowed list may also name a whole IPv4 network, such as 10.1.2.0/24.
  */
 #include "app/management/tcp_server.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,7 +33,58 @@
 constexpr int kListenBacklog = 1;
 constexpr qsizetype kMaxHostNameChars = 255;
 
+// Prefix lengths a network entry of the allowed list may have. Length 0 would admit every client,
+// which is what AcceptConnection::AnyStation is for.
+constexpr int kMinPrefixLength = 1;
+constexpr int kMaxPrefixLength = 32;
+
 QString ErrnoText() { return platform::SocketErrorText(errno); }
+
+// An IPv4 network, both fields in host byte order.
+struct Ipv4Network {
+    uint32_t address;  // the bits outside the mask are zero
+    uint32_t mask;
+};
+
+// A slash marks an entry of the allowed list as a network; names and addresses have none.
+bool IsNetworkEntry(const QString& entry) { return entry.contains(QLatin1Char('/')); }
+
+// Reads an entry of the form "10.1.2.0/24"; empty when it is anything else. Host bits set in the
+// address are ignored, so "10.1.2.200/24" names the same network.
+std::optional<Ipv4Network> ParseNetwork(const QString& entry) {
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    in_addr base{};
+    if (inet_pton(AF_INET, entry.left(slash).toLatin1().constData(), &base) != 1) return std::nullopt;
+    bool isNumber = false;
+    const int prefixLength = entry.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber || prefixLength < kMinPrefixLength || prefixLength > kMaxPrefixLength) return std::nullopt;
+    const uint32_t mask = ~uint32_t{0} << (kMaxPrefixLength - prefixLength);
+    return Ipv4Network{ntohl(base.s_addr) & mask, mask};
+}
+
+// Whether one of the network entries contains the client; the other entries are skipped.
+bool IsInAllowedNetwork(const QStringList& allowedStations, const in_addr& client) {
+    const uint32_t address = ntohl(client.s_addr);
+    for (const QString& entry : allowedStations) {
+        const std::optional<Ipv4Network> network = ParseNetwork(entry);
+        if (network && (address & network->mask) == network->address) return true;
+    }
+    return false;
+}
+
+// Tells the operator of entries that are meant as networks but cannot be read as such.
+void WarnOfInvalidNetworks(const QStringList& allowedStations, const shell::Journal& journal) {
+    for (const QString& entry : allowedStations) {
+        if (!IsNetworkEntry(entry) || ParseNetwork(entry)) continue;
+        const QString warning =
+            QStringLiteral("Запись \"%1\" в списке разрешенных станций не является сетью IPv4 "
+                           "(адрес/длина префикса от 1 до 32)")
+                .arg(entry);
+        WriteLog(QStringLiteral("TcpServerThreadFunc: ") + warning);
+        journal.PostNotification(shell::NotificationIcon::Warning, warning);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +169,9 @@
 void TcpServer::ServerThread() {
     WriteLog(QStringLiteral("TcpServerThreadFunc started."));
     const AcceptConnection acceptFlag = EffectiveAcceptFlag(settings_);
+    // Once per start and only while the list is in force, so a bad entry does not fill the journal.
+    if (acceptFlag == AcceptConnection::AllowedStationsOnly)
+        WarnOfInvalidNetworks(settings_.allowedStations, journal_);
     {
         platform::CriticalSectionLock lock(tableLock_);
         sessionCount_ = 0;
@@ -315,9 +371,11 @@
                               QStringLiteral("Подключение с адреса %1 (%2)").arg(address, host));
 
     // The allowed-list check comes after the connection's journal line, so a refused station
-    // leaves both that line and the warning.
+    // leaves both that line and the warning. A station is admitted by its name or address, or by
+    // an entry that names its network.
     if (acceptFlag == AcceptConnection::AllowedStationsOnly &&
-        !IsStationAllowed(settings_.allowedStations, address, host)) {
+        !IsStationAllowed(settings_.allowedStations, address, host) &&
+        !IsInAllowedNetwork(settings_.allowedStations, peer.sin_addr)) {
         WriteLog(QStringLiteral("TcpServerThreadFunc: Станция %1 (%2) не содержится в списке разрешенных! Соединение "
                                 "будет закрыто.")
                      .arg(address, host));
